The password change dialog says what is wrong only after OK is pressed, and it then keeps that message in red even while the user corrects the entry. A password that is too short, or equal to the current one, has to be typed twice before anyone learns it is unusable, and after a refusal the repeat is wiped as well. The dialog should report a problem as soon as the user starts repeating the password, and the message should follow corrections and disappear once nothing is wrong. What OK accepts and refuses must stay the same.

Today the error label has one writer, `accept()`. The constructor creates the label and hides it, and nothing touches it until OK is pressed. At that point `accept()` finds one problem, sets the text, shows the label, clears `repeat_input` and puts the focus back on `new_password_input`. A successful `accept()` closes the dialog.

This has two consequences. The first is that feedback comes late: `abc1` can never pass, yet the user types it twice, presses OK, and only then sees the length refusal, with the repeat already emptied. The second is that feedback goes stale: once the label is shown, neither field is connected to anything that updates it, so a correct password can sit under a red sentence that describes the previous attempt.

The cause is that the checks are written inline in `accept()` and assume that both entries are finished. They cannot simply be run on each keystroke. The comparison comes first there, so while the user is typing the repeat it would report a mismatch from the first character until the last one. Typing needs the same facts, but in a different order and with a more lenient comparison.

I therefore split out the part that concerns the new password alone: whether it equals the current password, and whether the rule refuses it. This goes into `new_entry_problem`, which both paths use, so the wording and the order of those two checks exist once. `accept()` keeps its strict comparison in front of it. `typing_problem` asks about the entry first and then looks at the repeat, which counts as wrong only when the new entry does not start with it. An unfinished repeat is thus not treated as an error.

The next question is when to speak. Checking the new password from its first keystroke would greet every user with the length refusal, which is noise. The first character of the repeat is a better moment, because by then the user considers the new password complete. Typing in `new_password_input` triggers the check only if a message is already showing or the repeat already holds something; in both cases the user is changing an entry that was presented as finished.

The obvious alternative is `editingFinished` on the new password field, which would report the problem when the focus leaves it. I decide against it because of the layout. The label sits above the button box, so showing it pushes the buttons down. If the user presses the mouse on Cancel, the focus moves at the press, the label appears, and the button can move away before the release, which loses the click. Reacting to typing avoids that, since the label then changes in response to the keyboard and not to a press on a button.

The choice of signal matters too. `accept()` calls `repeat_input->clear()` right after it shows the reason for a refusal. With `textChanged`, that call would run the typing check against an empty repeat, and for two different but otherwise valid entries it would find nothing wrong and hide the mismatch just reported. `textEdited` is emitted for changes made by the user and not for `clear()` or `setText()`, so the message survives. It also means that code which fills the fields with `setText()` and then calls `accept()` gets the same label as before.

Take `abc1` as the new password, with no current password given. Under the present code, typing `a` into the repeat does nothing, and the refusal appears only after the second `abc1` and OK. Under the new code that first `a` runs `typing_problem`. The rule wants `MIN_PASSWORD_LENGTH`, which is 8, characters and `abc1` has 4, so the length text appears at once. If the user goes back and extends the entry, the label stays until the entry reaches `abcdefg1`, for example, and the repeat agrees with it as far as it goes.

Now take `abcdefg1` with a repeat of `abcdefg2`. Pressing OK gives the mismatch text in both versions and empties the repeat. If the user then appends `3` to the new password, the present code still shows the mismatch, although there is no longer a repeat to compare. The new code finds `abcdefg13` acceptable and the repeat empty, so it hides the label. If the user types the repeat as `abcdx` instead, the mismatch appears at the `x`, and deleting the `x` hides it again.

The empty new password needs its own rule. If the user wipes the field after a refusal to start over, the length text would be true but unhelpful, so `typing_problem` skips the entry's own checks when it is empty. With an empty repeat the label then hides, and the retyping is left alone like a first attempt. An empty new password with something in the repeat is still a mismatch. OK on two empty fields still asks the rule and is refused.

For the caller the result stays the same. The application passes `dialog.new_password()` on to `change_password`, and that value still comes from the same entry under the same conditions, because OK stays enabled and `accept()` alone decides. No new texts are needed either, since the typing check uses the mismatch text, the same-password text and the rule's translated refusals that OK already uses.

A test should drive the fields with `QTest::keyClicks`, because `setText()` deliberately does not trigger the check, and should look at `isHidden()` so that the dialog need not be on screen. It should pin down that the first typing of a short password leaves the label hidden, that the first character of the repeat shows the length text, that a correct prefix stays silent while a wrong character shows the mismatch, and that a refusal by `accept()` still leaves its message after the repeat is cleared.

@@ -2,7 +2,9 @@
  * Keeps the dialog open on OK until both entries pass. The constructor builds the form with a
  * hidden error label and wires OK to the overridden accept(), which compares the entries and then
  * asks the password rule. A refusal by the rule goes through password_policy_text() to the label;
- * success closes the dialog, and new_password() still reads the entry afterwards.
+ * success closes the dialog, and new_password() still reads the entry afterwards. Between two
+ * presses of OK the label follows the typing: it reports what is already wrong once the repeat is
+ * begun, and hides when nothing is. Only accept() decides whether the dialog may close.
  */
 #include "app/password_change_dialog.h"
 
@@ -31,6 +33,46 @@
     }
     return result.message;
 }
+
+namespace {
+
+// What is wrong with the new password by itself, whatever the repeat holds; empty when it can be
+// used. An empty `current_password` skips the comparison with the old password.
+QString new_entry_problem(const TextTable &T, const QString &entry, const QString &current_password)
+{
+    if (!current_password.isEmpty() && entry == current_password)
+        return T[u"msg.password_same"];
+    const PolicyResult policy = validate_password_policy(entry);
+    if (!policy.accepted)
+        return password_policy_text(T, policy);
+    return QString();
+}
+
+// What is wrong while the entries are still being typed. Unlike accept(), it looks at the new
+// password first, since an unusable one need not be repeated at all.
+QString typing_problem(const TextTable &T, const QString &entry, const QString &repeat,
+                       const QString &current_password)
+{
+    // An emptied entry is about to be typed anew, so the rule is not asked about it.
+    if (!entry.isEmpty()) {
+        const QString problem = new_entry_problem(T, entry, current_password);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A repeat that agrees with the entry as far as it goes is unfinished, not wrong.
+    if (!repeat.isEmpty() && !entry.startsWith(repeat))
+        return T[u"msg.password_mismatch"];
+    return QString();
+}
+
+// Shows the problem, or hides the label when there is none.
+void show_problem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(const QString &username, QWidget *parent,
                                            const QString &current_password)
@@ -62,6 +104,7 @@
     error_label->setObjectName(QStringLiteral("PasswordErrorLabel"));
     error_label->setStyleSheet(QStringLiteral("color: #c62828;"));
     error_label->setWordWrap(true);
+    // Hidden means that there is nothing to report; the typing check below relies on it.
     error_label->hide();
     layout->addWidget(error_label);
 
@@ -72,6 +115,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordChangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordChangeDialog::reject);
     layout->addWidget(buttons);
+
+    // textEdited and not textChanged: accept() clears the repeat after a refusal, and that must
+    // not wipe the reason it has just shown.
+    const auto check_typing = [this] {
+        show_problem(error_label, typing_problem(T, new_password_input->text(), repeat_input->text(),
+                                                 current_password_));
+    };
+    connect(repeat_input, &QLineEdit::textEdited, this, check_typing);
+    // The new password is typed in peace the first time; it is checked as it changes only when a
+    // problem is on show or the repeat has been begun.
+    connect(new_password_input, &QLineEdit::textEdited, this, [this, check_typing] {
+        if (!error_label->isHidden() || !repeat_input->text().isEmpty())
+            check_typing();
+    });
 }
 
 QString PasswordChangeDialog::new_password() const { return new_password_input->text(); }
@@ -83,17 +140,13 @@
     QString problem;
     if (new_password_input->text() != repeat_input->text()) {
         problem = T[u"msg.password_mismatch"];
-    } else if (!current_password_.isEmpty() && new_password_input->text() == current_password_) {
-        problem = T[u"msg.password_same"];
     } else {
-        const PolicyResult policy = validate_password_policy(new_password_input->text());
-        if (!policy.accepted)
-            problem = password_policy_text(T, policy);
+        problem = new_entry_problem(T, new_password_input->text(), current_password_);
     }
     if (!problem.isEmpty()) {
-        error_label->setText(problem);
-        error_label->show();
-        // The first entry stays for correction; only the repeat must be typed again.
+        show_problem(error_label, problem);
+        // The first entry stays for correction; only the repeat must be typed again. clear() does
+        // not emit textEdited, so the label keeps the problem until the user types.
         repeat_input->clear();
         new_password_input->setFocus();
         return;
